The resonator tests measure a peak only alone and only at full intensity. At that setting the dry input has no weight, so a wrong dry share, or a peak that overwrites the buffer instead of adding to it, would go unnoticed. GuardsAndRateReset also checks nothing about changing the rate, despite its name. Please cover the section as it is really used: three peaks adding into one cleared buffer at zero, partial and full intensity, including their level at a shared centre. Also check that rates of 0 or below are ignored and that a new rate restores the default position and intensity.

The contract I want to pin is the one that dsp/resonator.h states for process: each peak adds its share to out, and three peaks adding into a cleared buffer make the section carry x + intensity * (2/3 (r1 + r2 + r3) - x). That sentence has two halves, a dry one weighted by 1 - intensity and a wet one weighted by intensity. The present helpers can only reach the wet half.

The cause lies in the helpers. settled assigns r.intensity = 1.0 unconditionally, and impulseResponse takes a single Resonator and runs process once into a zeroed vector. At intensity 1 the factor on x is zero, so whatever the code does with the dry input is multiplied away. With only one call per buffer, adding to out and assigning to out give the same samples, so the accumulation is not exercised either.

A concrete mistake shows why this matters. Suppose each peak added the whole of x * (1 - intensity) instead of a third of it. A measurement at intensity 1 is unaffected, because the term is zero there. At intensity 0, three peaks fed with an impulse would put 3 into the first sample where the contract says 1. Under the present lines that mistake stays hidden, while a check at intensity 0 catches it at sample 0.

I therefore give settled a trailing intensity parameter that defaults to 1.0. Calls that omit it still produce a resonator at full intensity, so the measurements that rely on it keep their meaning. I prefer this to assigning intensity after the call in each test, because the helper is already the place where position, frame count and modulation are chosen.

For the buffer, I turn the body of impulseResponse into sectionResponse, which takes a vector of resonators and lets each of them process the same impulse into the same output. impulseResponse then becomes the case of one resonator, so the impulse and its length stay defined once. A second copy of the buffer setup would also work, but the two could drift apart. A small helper, settledSection, builds one peak per position at a common intensity, since the formula assumes one intensity for all three.

The first new test uses positions 0.0, 0.25 and 0.5. With kNoModulation at 0.25 the sums are 0.25, 0.5 and 0.75, so the three centres are clearly apart and none sits at a limit. It sums the three individual responses at full intensity to get the wet signal, then compares the section sample by sample with dry + intensity * (wet - dry) at intensities 0, 0.25, 0.6 and 1. At 0 the expected response is the impulse itself. At 1 it is exactly the sum, which fails if a later peak overwrites an earlier one.

That comparison has one blind spot: the wet reference comes from the same code, so a wrong wet scale would cancel out. A second test therefore checks an absolute level. Three peaks share position 0.5, and each has a gain of 2 at its centre, so two thirds of their sum is 4. The section's response at the centre is then 1 + 3 * intensity, because a band-pass has no phase shift at its centre and the dry and wet parts add directly.

In numbers, intensity 0.25 should give 1.75, intensity 0.5 should give 2.5 and intensity 1 should give 4. With the present helpers the same position can only be measured as one peak at full intensity, which gives 2/3 of 2, or about 1.33, and says nothing about the dry part. I also expect the largest response to stay at 3219 Hz within 7 Hz, the same figures that GuardsAndRateReset already uses for position 0.5. I leave intensity 0 out of this test because a flat response has no peak to find.

The tolerances need some thought. The sample comparison allows 1e-6, which is far above double rounding but far below any wrong share; I do not ask for exact equality, since the order of the multiplications inside process is not something a test should fix. The magnitude tolerance is 0.06 on the section, wide enough for the grid of findPeak and for modulation that has almost but not completely settled, and still small against the steps between 1.75, 2.5 and 4.

GuardsAndRateReset needs the other addition. Its name promises a rate reset, yet its closing lines only cover a modulation that is not a number. The header says that rates of 0 or below are ignored and that a valid rate puts position and intensity back to 0.5 and 0. This belongs with the mix, because an intensity of 0 means that the section passes its input, and sectionResponse can now show that.

For this case I start from position 0.9 at full intensity, so both fields differ from their defaults. With the modulation of 0.25 the sum is 1.15, which is limited to 1, so the centre is 10000 Hz. After setSampleRate(0.0f) and setSampleRate(-48000.0f) the fields and the measured centre must be unchanged. After setSampleRate(48000.0f) the fields must read 0.5 and 0, and three copies of the resonator must return the impulse unchanged. Starting from position 0.5 would be weaker, because a reset would then leave the position looking untouched.

Only the tests and their helpers change, so the program itself behaves as before. The opening comment lists what is measured and has to mention the mix and the reset as well, and the comments on settled and impulseResponse must stop implying that intensity is always full. The new checks do not cover peaks with different intensities in one section, because the header's formula does not define that case.

@@ -1,5 +1,5 @@
-// Resonator peaks measured from their responses: bandwidth, the limits of the centre, and the
-// guards.
+// Resonator peaks measured from their responses: bandwidth, the limits of the centre, the mix of
+// input and peaks by intensity, the guards, and the reset by a new rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,16 @@
 constexpr double kNoModulation = 0.25;  // what the Block passes when nothing modulates
 constexpr int kImpulseLength = 8192;
 
-// Impulse response of one resonator at full intensity (its output is then 2/3 of the peak).
-std::vector<double> impulseResponse(Resonator r) {
+// Impulse response of a section: its resonators add one after the other into a cleared buffer.
+std::vector<double> sectionResponse(std::vector<Resonator> peaks) {
   std::vector<double> in(size_t(kImpulseLength), 0.0), out(size_t(kImpulseLength), 0.0);
   in[0] = 1.0;
-  r.process(in.data(), out.data(), kImpulseLength);
+  for (Resonator& r : peaks) r.process(in.data(), out.data(), kImpulseLength);
   return out;
 }
+
+// Impulse response of one resonator alone (at full intensity its output is 2/3 of the peak).
+std::vector<double> impulseResponse(const Resonator& r) { return sectionResponse({r}); }
 
 double magnitudeAt(const std::vector<double>& h, double freq, double rate) {
   std::complex<double> s = 0.0;
@@ -58,14 +61,25 @@
   return best;
 }
 
-// A resonator at full intensity after `updates` frames of modulation `mod`.
-Resonator settled(double rate, double position, int updates = 200, double mod = kNoModulation) {
+// A resonator, at full intensity unless told otherwise, after `updates` frames of modulation
+// `mod`.
+Resonator settled(double rate, double position, int updates = 200, double mod = kNoModulation,
+                  double intensity = 1.0) {
   Resonator r;
   r.setSampleRate(float(rate));
   r.position = position;
-  r.intensity = 1.0;
+  r.intensity = intensity;
   for (int i = 0; i < updates; ++i) r.update(mod);
   return r;
+}
+
+// One settled peak per position, all at the same intensity.
+std::vector<Resonator> settledSection(double rate, const std::vector<double>& positions,
+                                      double intensity) {
+  std::vector<Resonator> peaks;
+  for (double position : positions)
+    peaks.push_back(settled(rate, position, 200, kNoModulation, intensity));
+  return peaks;
 }
 
 }  // namespace
@@ -91,6 +105,35 @@
   EXPECT_NEAR(findPeak(impulseResponse(settled(44100.0, 0.0, 1, 0.0)), 44100.0).hz, 80.0, 0.5);
 }
 
+// Three peaks carry x + intensity * (2/3 (r1 + r2 + r3) - x): the input alone at 0, the sum of
+// the three peaks at 1, and a straight line between the two.
+TEST(Resonator, IntensityFadesFromInputToPeaks) {
+  const std::vector<double> positions = {0.0, 0.25, 0.5};
+  std::vector<double> wet(size_t(kImpulseLength), 0.0);
+  for (double position : positions) {
+    const std::vector<double> h = impulseResponse(settled(44100.0, position));
+    for (size_t i = 0; i < h.size(); ++i) wet[i] += h[i];
+  }
+  for (double intensity : {0.0, 0.25, 0.6, 1.0}) {
+    const std::vector<double> h = sectionResponse(settledSection(44100.0, positions, intensity));
+    for (size_t i = 0; i < h.size(); ++i) {
+      const double dry = i == 0 ? 1.0 : 0.0;
+      ASSERT_NEAR(h[i], dry + intensity * (wet[i] - dry), 1e-6) << intensity << " at " << i;
+    }
+  }
+}
+
+// Three peaks on one centre, each with a gain of 2: 2/3 of their sum is 4, so the section
+// reaches 1 + 3 * intensity there.
+TEST(Resonator, SectionGainAtSharedCentre) {
+  for (double intensity : {0.25, 0.5, 1.0}) {
+    const std::vector<Resonator> peaks = settledSection(44100.0, {0.5, 0.5, 0.5}, intensity);
+    const Peak p = findPeak(sectionResponse(peaks), 44100.0);
+    EXPECT_NEAR(p.hz, 3219.0, 7.0) << intensity;
+    EXPECT_NEAR(p.magnitude, 1.0 + 3.0 * intensity, 0.06) << intensity;
+  }
+}
+
 TEST(Resonator, GuardsAndRateReset) {
   // A sample that is not a number is dropped; infinite input too, and huge input overflows the
   // history, which is then cleared: the peak at 3219 Hz rings on (4/3 for a sine of 1).
@@ -110,4 +153,18 @@
   Resonator m = settled(44100.0, 0.5, 1, std::nan(""));
   for (int i = 0; i < 200; ++i) m.update(kNoModulation);
   EXPECT_NEAR(findPeak(impulseResponse(m), 44100.0).hz, 3219.0, 7.0);
+
+  // A rate of 0 or below is ignored. A new rate puts position and intensity back to 0.5 and 0,
+  // where three peaks pass the impulse as it is.
+  Resonator s = settled(44100.0, 0.9);
+  s.setSampleRate(0.0f);
+  s.setSampleRate(-48000.0f);
+  EXPECT_DOUBLE_EQ(s.position, 0.9);
+  EXPECT_DOUBLE_EQ(s.intensity, 1.0);
+  EXPECT_NEAR(findPeak(impulseResponse(s), 44100.0).hz, 10000.0, 20.0);
+  s.setSampleRate(48000.0f);
+  EXPECT_DOUBLE_EQ(s.position, 0.5);
+  EXPECT_DOUBLE_EQ(s.intensity, 0.0);
+  const std::vector<double> h = sectionResponse({s, s, s});
+  for (size_t i = 0; i < h.size(); ++i) ASSERT_NEAR(h[i], i == 0 ? 1.0 : 0.0, 1e-6) << i;
 }
